The position history is reread from its file only when a suite is taken into use. If the file changes during a session, for example because a second trainer runs on the same data folder, the next save here writes the older entries back and the other changes are lost. Changes on disk should be taken into account before an attempt is counted or revised and before a review is drawn. In addition, a history that could not be written is dropped when a suite switch or changed file causes a reread. It should get another chance to be saved first.

The keeper holds one suite's entries in `m_history` and hands all of them to `WriteHistoryFile` in `save()`. That is safe as long as memory is at least as new as the file. The only place that checks this is `UseSuite`, which compares the file's modification time with `m_fileTime`. Once a session is running, nothing compares the two again. Whatever another writer puts into the file after that point is overwritten by the next save, and `save()` then stores the new time as if nothing had happened.

Take a file with one entry, position 7, read by this trainer. A second trainer on the same data folder then adds an entry for position 40. When this trainer judges an attempt on position 12, the present code records it into a history that only knows position 7, and the file ends up with 7 and 12. With the change, the differing modification time is noticed before the attempt is counted. Position 40 is merged into memory, and the file ends up with 7, 12 and 40.

The same position met in both places shows why the check has to come before the counting and not only before the write. Suppose position 12 stands at 3 attempts and 2 solves in both memories, and the other trainer solves it, so the file says 4 and 3. A solve here starts from 3 and 2 today, so it presumably writes 4 and 3 again, and one attempt disappears. If the file is taken in first, `counted.before` is the entry with 4 and 3, and the result should be 5 and 4. Merging inside `save()` would be too late, because two entries with equal counts cannot be told apart by then.

So I want a helper, `CatchUp`, that runs ahead of `emplace_back` in `attemptJudged`, ahead of the `Find` in `attemptRevised`, and at the start of `BeginReview`. It does nothing when the path is not a regular file or when its time equals the stored one, so the usual attempt costs one file status query and no reading. It is a free function in the unnamed namespace that receives the path, the date, the stored time and the history. The class declaration therefore stays as it is.

The simplest way to catch up would be to replace `m_history` with what the file holds, as `UseSuite` does. I don't want that in the middle of a session. A missing or unreadable file reads as no entries, so a damaged file would wipe a good history in memory that the next save would otherwise have restored. After a failed write, memory also holds attempts that the file never received. Merging keeps an entry that only one side knows and has to decide only where both sides hold the same number.

For that decision `IsFurther` prefers the later `lastSeen`, then more attempts, then more solves, and keeps the entry in memory on a full tie. Solves matter because a miss that is later counted as solved should leave the number of attempts unchanged and raise only the solves. If the two keys differ on the same day, the entries belong to different records and their counts cannot be compared. In that case I take the entry from the file, because the file has been written since this trainer last looked at it.

`PositionHistory` has a `Put`, but I prefer to build the merged list in one pass. Both lists are sorted by number with each number once, and the constructor asks for exactly that. `MergeEntries` walks them side by side, so a long history costs linear time, and I do not have to rely on how `Put` treats a number it has never stored.

The revision path gains more than the preserved entries. `attemptRevised` already gives way when the entry found now differs from `counted.after`, on the grounds that a later attempt has the say. Today that comparison only sees attempts made in this process. If another trainer has met the position since, the revision puts the old `before` entry back and erases the later attempt. With the file taken in first, the existing comparison catches this case too, and only its comment needs to mention the other trainer.

The second weakness concerns failed writes. `m_failureTold` is set when a write fails and cleared when one succeeds, so on entry to `UseSuite` it says whether the history in memory is still unwritten. The present lines ignore that. When the suite changes, or the same suite's file has a new time, they assign a freshly read history over the unwritten one. The window calls `UseSuite` ahead of its sessions, so attempts made while the disk was full, say, are lost as soon as the player picks another suite, even if there is space again by then.

In that state I first catch up with the file and then call `save()` while `m_suiteName` still names the old suite, so `filePath()` points to the right file. Since `m_failureTold` is already true, another failure should not raise `saveFailed` a second time. If the write succeeds, the normal reread follows. If it fails and the suite is the same, I return early, because memory holds both sides and rereading would discard the unwritten part. If it fails and the suite is a different one, the old history is let go as it is today, since there is only one `m_history`.

The order in which `UseSuite` reads the file and its time also matters more now. It currently reads first and takes the time afterwards, so a write landing between the two steps is stamped as known although it was never read. I take the time first, in `UseSuite` and in `CatchUp` alike. The worst outcome then is one unnecessary merge of identical entries. A short window remains in `save()`, between the catching up and the write and before the time is taken. Closing it would need a lock file, which I consider out of proportion here.

What callers see otherwise changes little. A same-suite call with an unchanged file still returns at once, and without an earlier failure a changed file still replaces the history in memory completely. Deleting the file during a session does not empty the history, because `CatchUp` leaves memory alone when there is no file. An entry that a review has dropped can come back if another trainer still holds it, but it should simply be refused again at the next review.

Tests should give the keeper a fixed date and rewrite the file with a different modification time between two attempts. One should check that a foreign entry survives the next save, and another that an attempt on a position advanced in the file is counted on top of the file's counts. A third should revise a miss after the file has gained a later attempt on the same position and expect that attempt to stand. For failed writes, a test can block the path with a directory, judge an attempt, remove the directory, switch suites and expect the attempt in the file.

@@ -2,8 +2,10 @@
  * Counts each attempt the session judges into the PositionHistory of the suite in use and writes
  * the whole history file after every change. UseSuite must come first: attempts arriving while no
  * suite name is set are ignored. m_counted mirrors the session's attempts by number with the entry
- * each found, so attemptRevised can recount from that entry. m_fileTime lets UseSuite skip
- * rereading a file unchanged since it was last read or written.
+ * each found, so attemptRevised can recount from that entry. m_fileTime tells whether the file has
+ * changed since it was last read or written: UseSuite skips rereading one that has not, and a
+ * change made by another running trainer is merged in before an attempt is counted or revised and
+ * before a review is drawn, so that writing the whole file does not undo it.
  */
 #include "HistoryKeeper.h"
 
@@ -19,6 +21,60 @@
 
 namespace {
 const QString kLeftReview = QStringLiteral("out");
+
+// Whether the file's entry of a position is further on than the one in memory; on a tie the one
+// in memory is kept.
+bool IsFurther(const HistoryEntry& theirs, const HistoryEntry& ours)
+{
+    if (theirs.lastSeen != ours.lastSeen)
+        return theirs.lastSeen > ours.lastSeen;
+    // The counts of two different records cannot be compared; the file has changed since it was
+    // last looked at, so its record is taken for the newer one.
+    if (theirs.key != ours.key)
+        return true;
+    if (theirs.attempts != ours.attempts)
+        return theirs.attempts > ours.attempts;
+    // A miss later counted as solved has the same attempts but one more solve.
+    return theirs.solves > ours.solves;
+}
+
+// Both lists in one, sorted by number with each number once, as both of them are; of two entries
+// of one number the one further on is taken.
+std::vector<HistoryEntry> MergeEntries(const std::vector<HistoryEntry>& ours,
+                                       const std::vector<HistoryEntry>& theirs)
+{
+    std::vector<HistoryEntry> merged;
+    merged.reserve(ours.size() + theirs.size());
+    auto their = theirs.begin();
+    for (const HistoryEntry& our : ours) {
+        while (their != theirs.end() && their->number < our.number)
+            merged.push_back(*their++);
+        if (their != theirs.end() && their->number == our.number) {
+            merged.push_back(IsFurther(*their, our) ? *their : our);
+            ++their;
+        } else {
+            merged.push_back(our);
+        }
+    }
+    merged.insert(merged.end(), their, theirs.end());
+    return merged;
+}
+
+// Merges the file into history when it has changed since fileTime. A missing file changes nothing:
+// the next write brings it back.
+void CatchUp(const QString& path, QDate today, QDateTime& fileTime, PositionHistory& history)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    // Taken before the reading, so a write that comes during it is noticed next time.
+    const QDateTime changed = file.lastModified();
+    if (changed == fileTime)
+        return;
+    history =
+        PositionHistory(MergeEntries(history.entries(), ReadHistoryFile(path, today).entries));
+    fileTime = changed;
+}
 } // namespace
 
 HistoryKeeper::HistoryKeeper(const TrainingSession& session, const QString& dataFolder,
@@ -40,14 +96,24 @@
     // written.
     if (suiteName == m_suiteName && QFileInfo(filePath()).lastModified() == m_fileTime)
         return;
+    // A history whose last write failed is written once more before it is let go.
+    if (m_failureTold) {
+        CatchUp(filePath(), m_today(), m_fileTime, m_history);
+        save();
+        // Still not written: for the same suite, memory holds more than the file does.
+        if (m_failureTold && suiteName == m_suiteName)
+            return;
+    }
     m_suiteName = suiteName;
+    // Taken before the reading, so a write that comes during it is noticed next time.
+    m_fileTime = QFileInfo(filePath()).lastModified();
     m_history = PositionHistory(ReadHistoryFile(filePath(), m_today()).entries);
-    m_fileTime = QFileInfo(filePath()).lastModified();
     m_failureTold = false;
 }
 
 qint32 HistoryKeeper::BeginReview(const Suite& suite, qint32 most)
 {
+    CatchUp(filePath(), m_today(), m_fileTime, m_history);
     bool dropped = false;
     // A due entry is queued only when its number is still in the suite and the record there still
     // yields the stored key; dropped is set when refused entries were taken out.
@@ -100,6 +166,8 @@
     if (m_suiteName.isEmpty() || attempt.position < 1 ||
         attempt.number != qint32(m_counted.size()) + 1)
         return;
+    // Before the entry is looked up, so the attempt is counted on top of what the file says.
+    CatchUp(filePath(), m_today(), m_fileTime, m_history);
     Counted& counted = m_counted.emplace_back();
     counted.position = attempt.position;
     counted.review = m_review.isActive();
@@ -118,7 +186,9 @@
     if (i < 0 || i >= qsizetype(m_counted.size()) || m_counted[i].position != attempt.position)
         return;
     Counted& counted = m_counted[i];
-    // Met again since (or the suite changed): the later attempt has the say.
+    CatchUp(filePath(), m_today(), m_fileTime, m_history);
+    // Met again since, here or in another running trainer (or the suite changed): the later
+    // attempt has the say.
     const HistoryEntry* now = m_history.Find(counted.position);
     if (!now || *now != counted.after)
         return;
@@ -128,8 +198,8 @@
 void HistoryKeeper::save()
 {
     const Result<> saved = WriteHistoryFile(filePath(), m_history.entries());
-    // The time is taken even after a failed write, so UseSuite compares against the file as it now
-    // stands.
+    // The time is taken even after a failed write, so UseSuite and CatchUp compare against the
+    // file as it now stands.
     m_fileTime = QFileInfo(filePath()).lastModified();
     if (saved) {
         m_failureTold = false;
